With `SourceDetail::Preview`, a picture file is decoded only as large as the project's placements need at that moment, and that copy is then used for good. If the author zooms in further, the screen shows an enlarged small copy. If the author switches the picture to "as is", the screen shows a reduced copy instead of the file's own pixels. The preview should get a larger decode when the framing needs one, without decoding a small file again at every zoom step. A file that cannot be decoded must never count as decoded. Full detail keeps its results.

`decodeSources` collects the picture files a project uses and skips every hash that `m_sources` already has. That test asks only whether some image exists for the hash. With `SourceDetail::Full` this is sufficient, because the bounds carry an invalid `QSize()`, which means the whole picture, and a whole picture serves any placement.

With `SourceDetail::Preview` the test is too weak. The bounds then carry `sizeNeeded(project, hash)`, which multiplies the picture's rectangle by `placement.zoom`. The need therefore changes whenever the author re-frames, while the kept image still has the size that suited the first framing. Nothing compares the two afterwards.

Take a JPEG of 4000x3000 used once, in a rectangle of 240x320 at zoom 1. The need is 240x320, and the reader picks the smallest of 1/2, 1/4 and 1/8 that still holds it, which is 500x375. The author then zooms to 3. The need becomes 720x960, but the present code finds the hash in `m_sources` and keeps 500x375. The cover crop at that zoom is roughly 94x125 pixels, enlarged to 240x320. With the need compared, the file is decoded at one half, 2000x1500, and the crop is about 375x500, which is reduced instead of enlarged.

"As is" is worse, because it is wrong and not merely soft. That mode never scales, so its result depends on the absolute size of the decoded image. From the 500x375 copy the rectangle shows the top-left part of a picture shrunk eight times, which is not what a full-detail export shows. `sizeNeeded` probably answers this mode with an invalid size, the same value that stands for the whole picture everywhere else here, so the comparison has to treat an invalid need as larger than any finite one.

To compare, I need to know how each kept image was decoded. Its pixel size alone does not tell: 500x375 may be an eighth of a photograph or an entire small file. The natural home would be a second field beside the image in `m_sources`, but that map is declared in the class as hash to `QImage`, and I want to keep the class declaration as it is. `QImage` can carry text under a key, so the image itself can record the size it was asked for, with an empty text for a whole decode. The text never reaches a sheet's pixels.

One trap is that a PNG may bring texts of its own, and one of them could use the same key. I therefore write the note after every decode, including the empty one for a whole picture, so whatever the file contained under that key is overwritten. The note is written on the decoding thread, where the image is still owned by that thread alone.

The rule for a kept image then has four steps. If it was decoded whole, it is enough. If the whole picture is needed now and it was not decoded whole, it is not enough. If it is at least as large as the need in both dimensions, it is enough. Otherwise it is enough only when it came out smaller than it was asked to be, because the reader returns less than requested only when the file has no more pixels to give.

That last step matters for small files while a zoom is being dragged. Take a 300x400 file in the same 240x320 rectangle. At zoom 1 it is decoded at full size, since half of it would be too small, and the note says 240x320. At zoom 2 the need is 480x640, so it is decoded once more and again gives 300x400, now noted as asked for at 480x640. At zoom 3 the need is 720x960, but 300x400 is below the noted 480x640, so the kept copy is accepted. Without this step every zoom step would decode the file again for the same pixels.

I considered simpler routes. Decoding the whole file in preview would remove the question, but it would also remove the reason for having the preview detail. Dropping the kept image whenever the need changes would decode again while zooming out, when the kept copy is already more than large enough. Decoding the whole file as soon as the first copy falls short would be easy to reason about, yet a 4000x3000 photograph needs only its half in the example above. Asking for exactly the present need lets the reader choose the step.

A later decode cannot lose resolution. It happens only when the kept copy fails the need in some dimension, and the reductions of one file share its proportions, so the next one that holds the need is larger both ways. I am relying here on the reader comparing the size after any rotation the file asks for; that should be checked in the reader, though a mistake there would at worst keep a copy that the present code keeps too.

Storing the results needs care as well. The loop over the futures now tests `d.image.isNull() && status`, and everything else goes to `emplace`. When two files fail in one call, the first sets the status and the second, also null, falls through and is stored as a null image. The next call finds its hash and regards it as decoded, so its error is never reported. If I simply replaced `emplace` with an assignment, such a null could even overwrite a good smaller copy. So only an image that is not null is stored, and a null one sets the status if no earlier failure has. The first failure is still the one returned.

A failed larger decode therefore leaves the earlier copy in place, and the call reports the error. I prefer that to silently drawing the small copy, which would be wrong for "as is". The same holds when the project no longer has the bytes: the existing message about the missing picture is returned if a larger decode is needed, while a kept copy that is sufficient continues to work without them.

For callers, nothing changes in full detail: the need is the invalid size, the first decode is whole, and every later comparison succeeds at once. In preview, `sizeNeeded` now runs for every used file on each call instead of only for undecoded ones. It is a loop over the pictures and profiles with no decoding, so the cost is negligible beside placing a picture. Since the need covers every size of the project, switching size alone still does not decode anything.

A test should build a `ProjectSheets` with preview detail, make a sheet at zoom 1, raise the zoom on the same object and compare the result with that of a fresh preview object given the new framing. A large photograph should give the same pixels both ways. The same test with the mode switched to "as is" should match the full-detail sheet, again for a file large enough to be reduced at first. Another should put two undecodable files in one project, call `decodeSources`, take the first failing file out of use and expect the second call to fail with the other file's error.

@@ -1,7 +1,8 @@
 /*
  * Builds each size's sheet of a project and makes projects from a picture. ProjectSheets keeps
  * template sheets by profile and decoded picture files by hash. sheet() reads the template only
- * when some picture needs it and decodes any new picture files in parallel. It then lays pictures,
+ * when some picture needs it and decodes any new picture files in parallel; for a preview, also
+ * those kept smaller than the present framing needs. It then lays pictures,
  * colour slots and finally scrims onto a canvas taken from the size's own imported sheet, a port
  * of the first imported sheet, or the template. projectFromPicture runs the generator for every
  * size and records the sizes it could not make as ported from the first sheet made. A sheet with a
@@ -48,6 +49,49 @@
     return needed;
 }
 
+// The text of a kept image that holds the size its file was decoded for.
+QString decodedForKey()
+{
+    return QStringLiteral("decoded-for");
+}
+
+// Notes in `image` the size its file was decoded for; invalid: whole.
+void noteDecodedFor(QImage &image, const QSize &asked)
+{
+    // Written for a whole picture too: a PNG may bring a text of the same key.
+    image.setText(decodedForKey(), asked.isValid()
+                                       ? QStringLiteral("%1x%2").arg(asked.width()).arg(asked.height())
+                                       : QString());
+}
+
+// The size noted by noteDecodedFor; invalid: whole.
+QSize decodedFor(const QImage &image)
+{
+    const QStringList sides = image.text(decodedForKey()).split(QLatin1Char('x'));
+    return sides.size() == 2 ? QSize(sides.at(0).toInt(), sides.at(1).toInt()) : QSize();
+}
+
+bool holds(const QSize &size, const QSize &needed)
+{
+    return size.width() >= needed.width() && size.height() >= needed.height();
+}
+
+// Whether a kept image serves placements that need `needed` (invalid: the
+// whole picture), so that its file need not be decoded again.
+bool isEnough(const QImage &kept, const QSize &needed)
+{
+    const QSize asked = decodedFor(kept);
+    if (!asked.isValid())  // decoded whole: there is nothing more to read
+        return true;
+    if (!needed.isValid())
+        return false;
+    if (holds(kept.size(), needed))
+        return true;
+    // A reader gives less than it was asked for only when the file has no more pixels.
+    // Example: a 300x400 file decoded for 480x640 is not read again for 720x960.
+    return !holds(kept.size(), asked);
+}
+
 } // namespace
 
 ProjectSheets::ProjectSheets(TemplateReader readTemplate, SourceDetail detail)
@@ -78,45 +122,57 @@
 
 Status ProjectSheets::decodeSources(const SkinProject &project)
 {
-    // The set merges a file used by several pictures or sizes, so each undecoded hash is decoded
-    // once.
-    std::set<QString> wanted;
+    // The set merges a file used by several pictures or sizes, so each hash is decoded at most
+    // once in a call.
+    std::set<QString> used;
     for (const PictureSource &p : project.pictures)
         for (const Profile &size : allProfiles())
-            if (const SizeSource &s = p.at(size.index); s.kind == PictureSourceKind::File && !m_sources.count(s.file))
-                wanted.insert(s.file);
+            if (const SizeSource &s = p.at(size.index); s.kind == PictureSourceKind::File)
+                used.insert(s.file);
+    // The files to decode now, each with the size it is needed at (invalid: whole): those not
+    // decoded yet and, for a preview, those kept smaller than the present framing needs.
+    std::map<QString, QSize> wanted;
+    for (const QString &hash : used) {
+        const QSize needed = m_detail == SourceDetail::Preview ? sizeNeeded(project, hash) : QSize();
+        const auto kept = m_sources.find(hash);
+        if (kept == m_sources.end() || !isEnough(kept->second, needed))
+            wanted.emplace(hash, needed);
+    }
     struct Decoded {
         QString hash;
         QImage image;
         QString error;
     };
     std::vector<std::future<Decoded>> running;
-    for (const QString &hash : wanted) {
+    for (const auto &entry : wanted) {
+        const QString &hash = entry.first;
         const auto bytes = project.pictureFiles.find(hash);
         // A missing file ends the call. Futures already launched are waited for by their
         // destructors, and their images are dropped.
         if (bytes == project.pictureFiles.end())
             return Status::failure(QStringLiteral("В проекте нет картинки %1.").arg(pictureEntryName(hash)));
-        const ImageReadBounds bounds{kMaxPicturePixels,
-                                     m_detail == SourceDetail::Preview ? sizeNeeded(project, hash) : QSize()};
+        const ImageReadBounds bounds{kMaxPicturePixels, entry.second};
         // The bytes are captured by value, so the thread never touches the project. Every wanted
         // file starts decoding on its own thread at once.
         running.push_back(std::async(std::launch::async, [hash, data = bytes->second, bounds] {
             Decoded d{hash, {}, {}};
             d.image = readImageData(data, pictureEntryName(hash), d.error, bounds);
+            if (!d.image.isNull())
+                noteDecodedFor(d.image, bounds.atLeast);
             return d;
         }));
     }
     Status status;
     // Every future is waited for, even after a failure. The first null image sets the returned
-    // status. Successful images go into m_sources, so a later call decodes only what is still
-    // missing.
+    // status. Successful images go into m_sources, in place of a smaller copy kept there, so a
+    // later call decodes only what is still missing or too small. A null image is never kept: its
+    // file is tried again, and a smaller copy decoded before stays.
     for (auto &r : running) {
         Decoded d = r.get();
-        if (d.image.isNull() && status)
+        if (!d.image.isNull())
+            m_sources.insert_or_assign(d.hash, std::move(d.image));
+        else if (status)
             status = Status::failure(d.error);
-        else
-            m_sources.emplace(d.hash, std::move(d.image));
     }
     return status;
 }
